The JPEG content tests only save 32 × 32 pictures. At that width no bit count leaves padding at the end of a row, and both sides are whole multiples of 16. A writer that steps through memory by pixel bytes instead of the row stride, or lets padding into the picture, would therefore pass. Please have the JPEG checks also cover pictures with padded rows, pictures whose sides are not multiples of 16, and very small ones down to a single pixel, at every bit count. Padding should hold junk, so that a leak shows.

The JPEG checks compare a decoded file with four flat colour quadrants, and `QuadrantImage` always creates the image as 32 × 32. That single size is the weakness. A row of 32 pixels takes 32, 64, 96, 128, 192 or 256 bytes at 8, 16, 24, 32, 48 and 64 bits, and each of these is already a multiple of four. `DibImage` pads rows to 4 bytes, so in these pictures there is never any padding, and the stride always equals the pixel bytes.

This hides a whole class of mistakes in a JPEG writer. If it advances from row to row by `width * bits / 8` instead of `RowBytes()`, the result at 32 pixels is identical. The mistake would only show for a user whose picture width happens to need padding.

A concrete case makes this clear. Take a picture 29 pixels wide at 24 bits: the pixels of a row take 87 bytes and the stride is 88. Row 8 starts at byte 704, but a writer that uses 87 starts it at byte 696. For pixel (8, 8) it then reads byte 720, which is byte 16 of row 8, that is the green byte of pixel 5. In memory order it gets 40, 200, 30 where the top left colour is 30, 40, 200.

With the present 32 × 32 picture, the same faulty writer computes 96 for both quantities and reads the right byte. Every comparison passes. At 29 pixels, green is expected near 40 and comes out near 200, far beyond a tolerance of 6. So the new size separates a right writer from a wrong one, while the old size cannot.

The second blind spot is that both sides are whole multiples of 16. The encoder then never has to complete a partial block at the right or bottom edge. Real pictures can have any size, and the edge is exactly where a wrong width, a short last row or leaked padding would appear. The present samples at 8 and 24 sit in the middle of the quadrants and say nothing about the picture's outermost pixels.

I add the width and height to `JpegCase`, because the size is one more input of the same test. A separate copy of the parameterised test for padded pictures would repeat the quality table and quadrant comparisons for no gain. `QuadrantImage` takes the size as arguments, and its quadrant boundary stays at 16 because `QuadrantOf` decides by absolute position. The flat areas therefore remain aligned with the blocks.

The sizes need some care. The sample at (24, 24) must exist, so both sides have to be larger than 24. I keep 32 × 32 and add 29 × 27, 30 × 31 and 27 × 29. At 8 bits, widths 32, 29, 30 and 27 give 0, 3, 2 and 1 padding bytes; at 24 bits they give 0, 1, 2 and 3. Rows of 16- and 48-bit pixels can only have 0 or 2 padding bytes, and both occur. Rows of 32- and 64-bit pixels are never padded, but they still gain the partial blocks.

Padding on its own is not enough if it holds zeros. `Create` returns zeroed pixels, and a stray zero at the edge is less telling than an obvious junk value. `PipelineImage` already writes 0xEE after the pixels of each row for this purpose, so I move that loop into a helper that both image builders use. The bytes it writes for `PipelineImage` are the same as today, since the helper starts at `Width() * Bits() / 8` and stops at `RowBytes()`.

To look at the edges, the quadrant test also compares the four corner pixels of the picture. Each corner belongs to a different quadrant, so the expected colours are the ones already in `kQuadrant`. In the 29 × 27 picture the corners are (0, 0), (28, 0), (0, 26) and (28, 26). I do not sample right beside the boundary at 16: if colour is stored at half resolution, which is probably the case here, smoothing during decoding can mix the neighbouring quadrant into those pixels.

The corners can use the existing tolerance. Within a quadrant the colour is constant, and an encoder that completes a partial block by repeating the last pixel, as libjpeg does, still sees a flat block. The corner of a flat block should then decode to the same value as its middle. Loosening any tolerance would only weaken the existing checks, so each case keeps its own number at every size.

Pictures that fit within one 16 × 16 block need a separate test, because the quadrant samples at 24 do not exist there. All their pixels fall into quadrant 0, so the whole picture has one colour and each pixel can be compared with it. I use 1 × 1, 2 × 5, 3 × 1, 7 × 16 and 13 × 3 at all six bit counts. If junk at 238 leaked into these small pictures, it would pull at least green and blue, expected at 40 and 30, well away from their values.

That test saves at quality 70 with a tolerance of 6, the pair the quadrant cases already use for all bit counts. It reuses one path, so each save replaces the previous file; `CExclusiveFile` truncates an existing file when it opens it. A trace with the bit count and the size says which combination failed, since they all run inside one test. Grey files are compared in channel 0 with the red value, as in the quadrant test.

Someone running these tests will notice one change: the names of the JPEG cases now end in the picture size, such as `Q70_24bit16_29x27`. GoogleTest requires unique names within a suite, and four sizes would otherwise share one name. A filter that spells out an old JPEG case name exactly needs the suffix; one with a trailing wildcard still matches. The number of quadrant cases grows from ten to forty, which is acceptable for pictures this small.

The program itself does not change. `WriteJpeg` is documented for 8- to 64-bit images with no restriction on their size, and `DibImage` documents its row padding, so these expectations follow from the existing interfaces. I expect the current writer to pass them, although that still has to be confirmed by running the tests. What they pin down is that the JPEG writer follows the stride, keeps padding out, and handles the last column and row correctly.

@@ -3,8 +3,9 @@
  * back with the independent readers in FileReaders. Raw output must equal the image memory byte
  * for byte, and BMP must carry its headers with the rows stored bottom-up. PNG and TIFF must hold
  * the picture top row first, with channels turned from memory order B, G, R into R, G, B and
- * samples shifted up to fill 16 bits. JPEG is judged on flat quadrants within a tolerance, on its
- * progressive frame marker and on the luminance table for its quality. The remaining tests cover
+ * samples shifted up to fill 16 bits. JPEG is judged, at sizes with and without row padding, on
+ * flat quadrants within a tolerance, on its progressive frame marker and on the luminance table for
+ * its quality. The remaining tests cover
  * refused arguments, truncation of existing files, files held by another writer and failed writes,
  * each expecting a 0 result.
  */
@@ -38,6 +39,15 @@
 int SampleAt(const DibImage& image, int x, int y, int c) {
     const uint8_t* p = image.Row(y) + x * (image.Bits() / 8);
     return SixteenBitSamples(image.Bits()) ? p[2 * c] | (p[2 * c + 1] << 8) : p[c];
+}
+
+// Sets every byte after the pixels in each row, for example byte 5 onward in a 5-pixel 8-bit row,
+// to 0xEE, so a writer that copies padding is caught.
+void FillRowPadding(DibImage& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* row = image.Row(y);
+        for (int i = image.Width() * image.Bits() / 8; i < image.RowBytes(); ++i) row[i] = 0xEE;
+    }
 }
 
 // A frame as the pipeline leaves it: every sample random within `significantBits`,
@@ -53,11 +63,9 @@
     // Only 16-bit samples are bounded by significantBits: at 12 they range over 0..4095, while
     // byte samples always use 0..255.
     const int maxValue = sixteen ? (1 << significantBits) - 1 : 255;
+    FillRowPadding(*image);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image->Row(y);
-        // Every byte after the pixels in a row, for example byte 5 onward in a 5-pixel 8-bit row,
-        // is set to 0xEE, so a writer that copies padding is caught.
-        for (int i = width * bits / 8; i < image->RowBytes(); ++i) row[i] = 0xEE;
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < samples; ++c) {
                 // The fourth sample of 32- and 64-bit pixels stays 0 and takes no random draw, so
@@ -278,6 +286,8 @@
     int significantBits;
     int quality;
     int tolerance;
+    int width;
+    int height;
 };
 
 class JpegFormats : public testing::TestWithParam<JpegCase> {
@@ -291,17 +301,20 @@
 // Pixel (20, 5) lands in quadrant 1 and pixel (5, 20) in quadrant 2.
 int QuadrantOf(int x, int y) { return (y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0); }
 
-std::unique_ptr<DibImage> QuadrantImage(int bits, int significantBits) {
+// The quadrants meet at (16, 16) whatever the size, so they stay aligned to the blocks; an image of
+// at most 16 × 16 pixels has the top left colour throughout. Row padding holds junk.
+std::unique_ptr<DibImage> QuadrantImage(int width, int height, int bits, int significantBits) {
     auto image = std::make_unique<DibImage>();
-    EXPECT_TRUE(image->Create(32, 32, bits));
+    EXPECT_TRUE(image->Create(width, height, bits));
+    FillRowPadding(*image);
     const bool sixteen = SixteenBitSamples(bits);
     // A 16-bit sample holds the 8-bit colour in its top significant bits. At 16 significant bits
     // the shift is 8, so 200 becomes 0xC8 in the high byte with noise in the low byte; at 12 bits
     // it is 200 << 4 plus noise below 16. The noise stays under 1 << shift, so the top 8
     // significant bits are exactly the colour.
     const int shift = sixteen ? significantBits - 8 : 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const int* rgb = kQuadrant[QuadrantOf(x, y)];
             uint8_t* p = image->Row(y) + x * (bits / 8);
             // Grey images carry the red value; bits below the significant ones are noise.
@@ -324,7 +337,7 @@
 
 TEST_P(JpegFormats, ProgressiveAtTheFormatsQualityTopRowFirst) {
     const JpegCase c = GetParam();
-    auto image = QuadrantImage(c.bits, c.significantBits);
+    auto image = QuadrantImage(c.width, c.height, c.bits, c.significantBits);
     const auto path = scratch_ / "still.jpg";
     ASSERT_EQ(SaveImageFile(path.string().c_str(), *image, c.format, c.significantBits), 1);
     const auto jpeg = file_tests::ReadJpeg(path);
@@ -336,17 +349,23 @@
     EXPECT_EQ(jpeg.lumaTable, file_tests::LumaTableFor(c.quality));
     const bool grey = c.bits == 8 || c.bits == 16;
     ASSERT_EQ(jpeg.picture.channels, grey ? 1 : 3);
-    ASSERT_EQ(jpeg.picture.width, 32);
-    ASSERT_EQ(jpeg.picture.height, 32);
-    // Samples are taken at (8, 8), (24, 8), (8, 24) and (24, 24), the centres of the quadrants:
-    // bit q&1 picks the right half and q&2 the bottom half. In grey files channel 0 is compared
-    // with the red value.
+    ASSERT_EQ(jpeg.picture.width, c.width);
+    ASSERT_EQ(jpeg.picture.height, c.height);
+    // Each quadrant is sampled at two points: well inside it, at (8, 8), (24, 8), (8, 24) or
+    // (24, 24), and at the corner of the picture it contains, where a wrong stride or leaked
+    // padding shows. Bit q&1 picks the right half and q&2 the bottom half. In grey files channel 0
+    // is compared with the red value.
     for (int q = 0; q < 4; ++q) {
-        const int x = (q & 1) ? 24 : 8;
-        const int y = (q & 2) ? 24 : 8;
-        for (int ch = 0; ch < jpeg.picture.channels; ++ch) {
-            EXPECT_NEAR(static_cast<int>(jpeg.picture.At(x, y, ch)), kQuadrant[q][ch], c.tolerance)
-                << "quadrant " << q << " channel " << ch;
+        const bool right = (q & 1) != 0;
+        const bool bottom = (q & 2) != 0;
+        const int points[2][2] = {{right ? 24 : 8, bottom ? 24 : 8},
+                                  {right ? c.width - 1 : 0, bottom ? c.height - 1 : 0}};
+        for (const auto& [x, y] : points) {
+            for (int ch = 0; ch < jpeg.picture.channels; ++ch) {
+                EXPECT_NEAR(static_cast<int>(jpeg.picture.At(x, y, ch)), kQuadrant[q][ch],
+                            c.tolerance)
+                    << "quadrant " << q << " x " << x << " y " << y << " channel " << ch;
+            }
         }
     }
     platform::CExclusiveFile again;
@@ -355,24 +374,64 @@
 
 std::vector<JpegCase> JpegCases() {
     std::vector<JpegCase> cases;
-    // Q70 runs over all six bit counts with a tolerance of 6. Q100 and Q20 are checked at 24 bits
-    // with tighter and looser tolerances, and Q100 is also checked on 16-bit grey with 12 and 10
-    // significant bits, ten cases in all.
-    for (int bits : {8, 16, 24, 32, 48, 64}) cases.push_back({kStillJpegQ70, bits, 16, 70, 6});
-    cases.push_back({kStillJpegQ100, 24, 16, 100, 3});
-    cases.push_back({kStillJpegQ20, 24, 16, 20, 16});
-    cases.push_back({kStillJpegQ100, 16, 12, 100, 3});
-    cases.push_back({kStillJpegQ100, 16, 10, 100, 3});
+    // Rows 32 pixels wide have no padding at any bit count. Widths 29, 30 and 27 leave 3, 2 and 1
+    // padding bytes at 8 bits and 1, 2 and 3 at 24 bits, and their sizes end in partial blocks.
+    // Both sides must exceed 24, because the test samples pixel (24, 24).
+    const int sizes[][2] = {{32, 32}, {29, 27}, {30, 31}, {27, 29}};
+    for (const auto& [width, height] : sizes) {
+        // Q70 runs over all six bit counts with a tolerance of 6. Q100 and Q20 are checked at 24
+        // bits with tighter and looser tolerances, and Q100 is also checked on 16-bit grey with 12
+        // and 10 significant bits, ten cases for each size.
+        for (int bits : {8, 16, 24, 32, 48, 64}) {
+            cases.push_back({kStillJpegQ70, bits, 16, 70, 6, width, height});
+        }
+        cases.push_back({kStillJpegQ100, 24, 16, 100, 3, width, height});
+        cases.push_back({kStillJpegQ20, 24, 16, 20, 16, width, height});
+        cases.push_back({kStillJpegQ100, 16, 12, 100, 3, width, height});
+        cases.push_back({kStillJpegQ100, 16, 10, 100, 3, width, height});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(BitCountsAndQualities, JpegFormats, testing::ValuesIn(JpegCases()),
                          [](const testing::TestParamInfo<JpegCase>& info) {
-                             // Names read like Q70_24bit16.
+                             // Names read like Q70_24bit16_29x27.
                              return "Q" + std::to_string(info.param.quality) + "_" +
                                     std::to_string(info.param.bits) + "bit" +
-                                    std::to_string(info.param.significantBits);
+                                    std::to_string(info.param.significantBits) + "_" +
+                                    std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
                          });
+
+TEST(StillImageFile, JpegWithinOneBlockKeepsItsColourInEveryPixel) {
+    ScratchFolder scratch;
+    const auto path = scratch / "small.jpg";
+    // None of these exceeds 16 × 16, so each picture is flat in the top left quadrant's colour and
+    // any other value can only come from the padding or from a misread row.
+    const int sizes[][2] = {{1, 1}, {2, 5}, {3, 1}, {7, 16}, {13, 3}};
+    for (int bits : {8, 16, 24, 32, 48, 64}) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            auto image = QuadrantImage(width, height, bits, 16);
+            ASSERT_EQ(SaveImageFile(path.string().c_str(), *image, kStillJpegQ70, 16), 1);
+            const auto jpeg = file_tests::ReadJpeg(path);
+            ASSERT_TRUE(jpeg.ok);
+            ASSERT_EQ(jpeg.picture.channels, bits == 8 || bits == 16 ? 1 : 3);
+            ASSERT_EQ(jpeg.picture.width, width);
+            ASSERT_EQ(jpeg.picture.height, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    for (int ch = 0; ch < jpeg.picture.channels; ++ch) {
+                        EXPECT_NEAR(static_cast<int>(jpeg.picture.At(x, y, ch)), kQuadrant[0][ch],
+                                    6)
+                            << "x " << x << " y " << y << " channel " << ch;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(StillImageFile, RefusesWhatItCannotWrite) {
     ScratchFolder scratch;
